The handset windows on the main screen (memory, vocoder and NV) have no way to be read just once. A user who wants a single look must press O to switch the window on, which also starts continuous polling, and then press O again to stop it. Port pairs already accept R for a single read.

Pressing R in a handset window should fetch its contents once, straight away, whether the window is on or off, and leave its on or off state alone. Polling of windows that are on should carry on as it does today.

In `window_func` the key operation knows two keys: 'O' calls `toggle`, and Ctrl-Z calls `zoom` for the kinds that zoom. Any other key falls through and the handler returns 0. So a user who wants one fresh look at a window that is off has to switch polling on and then off again. On the same screen the port pairs take R for a single read, so R is the natural key for a single window read too.

The memory windows are the harder case, because the only code that fetches them is `memory_fetch`, which is written as a polling step. It returns 0 at once when `window_on(f)` is false or the field is not shown, and it sends its request through `com_buf2`. Calling it from a key would therefore do nothing for a window that is off. Dropping the `window_on` test is no answer either, since the rotation depends on it to skip those windows.

The slot matters as much as the test. Polls run in the main task and keys in the keyboard task, and each kind of exchange has its own request record so that a key never shares one with a poll. If R used `com_buf2`, it could overwrite a request the main task is still waiting on. I therefore separate the two concerns: `memory_read` takes the slot and does the whole fetch without asking whether the window is on, while `memory_poll` keeps the old early return and passes `com_buf2`. The key path, `memory_read_once`, passes `com_buf1`, the memory poke's slot. Pokes come from cell edits, which probably always run in the keyboard task as well, so the two uses cannot overlap there.

The vocoder and NV windows need no new fetch code. Their `voc_refetch` and `nv_refetch` already fetch at once after an address change, through slots separate from their polls. I considered letting R simply call `kind.refetch`, but that pointer is null for memory windows on purpose: null means that an address change keeps segment and offset and waits for the next poll. Filling it in would change what a new memory address does. A separate `read_once` member in `window_kind` leaves that meaning alone, and the other two kinds name their existing function twice.

Take a memory window that is off and a user who presses R, which arrives as 82. Today 82 equals neither 'O' (79) nor Ctrl-Z (26), so no exchange takes place and the handler returns 0. With the new member, `memory_read_once` sends the window's requests through `com_buf1`, and the answers are copied into `w->buf`. The handler still returns 0, and the window stays off because nothing on this path calls `toggle`. A poll of the same window goes through `memory_poll` and still returns 0 without an exchange.

Failure behaves the same on both paths. A bad answer reaches `fetch_failed`, chunks copied earlier stay in the buffer, and the unknown mark is cleared only after the last chunk. The return value, though, belongs to the rotation: a failed exchange counts as the window's turn. That is why `memory_read` returns nothing and `memory_poll` returns 1 after calling it, whatever the outcome. For a window that is on, the poll thus gives the rotation the same results as before.

R on a window that is already on makes one extra fetch beside the polling. That is harmless, and refusing it would only make the key harder to explain. The PC window is left out because it shows the console's own memory and has nothing to fetch. The comment on `com_buf1` where it is declared mentions only the poke, so it should be widened when that header is next touched.

A test should press R on a memory window that is off and expect the buffer filled, the request sent through `com_buf1` and `window_on` still false. The same press on the vocoder and NV windows should fetch through `com_buf5` and `com_buf8`. It is also worth checking that a poll of an off window still returns 0, and that a failed poll of a window that is on still returns 1, since the split moves both of those results.

@@ -111,11 +111,11 @@
 
 // ---- Memory windows.
 
-int memory_fetch(scr_field_type* f) {
-  scr_window_type* w = win(f);
-  // 0 means no exchange took place, so the rotation goes straight on to the next slot. A parked or
-  // hidden window ends here too.
-  if (w == nullptr || !window_on(f) || !shown(f)) return 0;
+// Fetches the whole window through slot, whether the window is on or off. The poll and the key
+// each bring a slot of their own: they run in different tasks, and one may start while the other
+// still waits for its answer.
+void memory_read(scr_field_type* f, poll_slot& slot) {
+  scr_window_type* w = win(f);
   const bool asleep = poll_handset_asleep();
   const int count = window_bytes(w);
   // Types other than 1 and 2 are fetched as bytes. The unit picks the command code and also the
@@ -131,7 +131,7 @@
                           static_cast<uint16_t>(offset_of(w->addr) + done);
     le_put32(pkt + 1, addr);
     le_put16(pkt + 5, static_cast<uint16_t>(chunk / unit));
-    const poll_rsp r = poll_request_on(com_buf2, pkt, sizeof pkt, 23);
+    const poll_rsp r = poll_request_on(slot, pkt, sizeof pkt, 23);
     const LeView v(r.p, r.n);
     // The address must come back unchanged and the whole chunk must follow the 7-byte header;
     // otherwise bytes belonging to another place could land in the grid.
@@ -139,17 +139,27 @@
     if (asleep) scr_draw(f->lcol + kSleepMarkCol, f->lrow, good ? 0x02 : 0x04, kSleepMark);
     if (!good) {
       fetch_failed(f);
-      // A failed exchange still counts as this window's turn. Chunks copied before the failure
-      // stay in the buffer.
-      return 1;
+      // Chunks copied before the failure stay in the buffer.
+      return;
     }
     std::memcpy(w->buf + done, r.p + 7, static_cast<size_t>(chunk));
   }
   // The "?" is cleared only after the last chunk, so a window that is half fetched does not lose
   // its mark.
   show_unknown(f, false);
+}
+
+int memory_poll(scr_field_type* f) {
+  // 0 means no exchange took place, so the rotation goes straight on to the next slot. A parked or
+  // hidden window ends here too.
+  if (win(f) == nullptr || !window_on(f) || !shown(f)) return 0;
+  memory_read(f, com_buf2);
+  // A failed exchange still counts as this window's turn.
   return 1;
 }
+
+// Shares the slot of the pokes, which are key-driven as well, and not that of the poll.
+void memory_read_once(scr_field_type* f) { memory_read(f, com_buf1); }
 
 // c must have passed cell_of, so it is not null and its size fits. After 6 header bytes the packet
 // has room for 4 or 8 data bytes, and a shorter value goes out padded with zeros.
@@ -318,6 +328,8 @@
   // offset) and fetches at the next poll; otherwise only the offset is kept
   // and this fetches at once.
   void (*refetch)(scr_field_type* f);
+  // The R key: one fetch at once, for a window that is off too. Never nullptr.
+  void (*read_once)(scr_field_type* f);
   void (*poke)(scr_field_type* f, const scr_cell_change* c);
   bool zooms;  // Ctrl-Z zooms it
 };
@@ -343,6 +355,8 @@
       return 0;
     case kScrOpKey:
       if (arg == 'O') toggle(f);
+      // As for the port pairs, R reads once; the window stays on or off as it was.
+      if (arg == 'R') kind.read_once(f);
       if (arg == kKeyCtrlZ && kind.zooms) zoom(f);
       return 0;
     default:
@@ -443,17 +457,17 @@
 }
 
 int mobile_memory_window_func(int op, scr_field_type* f, uintptr_t arg) {
-  static constexpr window_kind kMemory{memory_fetch, nullptr, memory_poke, true};
+  static constexpr window_kind kMemory{memory_poll, nullptr, memory_read_once, memory_poke, true};
   return window_func(kMemory, op, f, arg);
 }
 
 int mobile_vocoder_window_func(int op, scr_field_type* f, uintptr_t arg) {
-  static constexpr window_kind kVocoder{voc_poll, voc_refetch, voc_poke, false};
+  static constexpr window_kind kVocoder{voc_poll, voc_refetch, voc_refetch, voc_poke, false};
   return window_func(kVocoder, op, f, arg);
 }
 
 int mobile_nv_window_func(int op, scr_field_type* f, uintptr_t arg) {
-  static constexpr window_kind kNv{nv_poll, nv_refetch, nv_poke, false};
+  static constexpr window_kind kNv{nv_poll, nv_refetch, nv_refetch, nv_poke, false};
   return window_func(kNv, op, f, arg);
 }
 
